The two Utf16Decoder tests that save a text as UTF-16 and expect the same text back each spell out the same check over byte orders and read sizes, and they label failures differently: one prints a bare number for the read size. State that check once and have both tests report a failing combination the same way, with exactly the texts, byte orders and read sizes covered today.

SurrogatePairsAcrossEveryBlockBoundary and RunsOfSingleByteCharactersAtEveryAlignment differ in the text they build, but then do the same thing. For each byte order they create a TempDir, write the text through utf16 as t.txt, and for each room compare the result of decodeAll with the text. That block exists twice, down to the start offset of 2. The copies have already drifted in their messages: the first prints "pad", "room" and the byte order, while the second streams the room without saying what the number is.

I want one helper, expectDecodesBack, that takes the text and the rooms and owns both loops. Each test then keeps only what is particular to it, which is how its text is made and which rooms suit it. The rooms have to stay a parameter because the lists differ: 4, 5, 7, 4096 and 3u << 20 in the first test, and 4, 9, 17 and 4096 in the second. A std::vector<std::size_t> accepts the same braced lists at the call. The offset 2 does not need to be a parameter, since both tests write the file with the byte-order mark that utf16 adds by default, so a comment in the helper can explain it once.

The pad value is the one awkward part, because only the first test has it. Passing a label string into the helper would force the second test to supply an empty or invented one. SCOPED_TRACE fits better: the first test sets a trace with its pad, and the helper sets one with the room and byte order. A trace also applies to any expectation that fails while it is in scope, so if decodeAll makes checks of its own, as it probably does, their failures will name the combination too. A message streamed onto the outer EXPECT_EQ cannot do that.

Take a mismatch in the second test at room 9, big endian. Today the message ends in "9 BE"; with the helper the trace says "room 9 BE". In the first test, kChunk is 1u << 20 bytes, so units is 524288 and the pad units - 1 is 524287. A mismatch there at room 5, little endian, now prints "pad 524287 room 5 LE", and afterwards shows the same facts as two trace entries, "pad 524287" and "room 5 LE". When everything matches, neither form prints anything.

Coverage must not shrink. The first test still makes 50 comparisons, from five pads, two byte orders and five rooms, and the second still makes eight. The file is still written once per byte order and reused for all rooms, in a fresh TempDir each time. The failure location reported for a text mismatch moves into the helper, but the test name and, for the first test, the pad trace still lead back to the caller. No new test is needed, because the comparison is the same EXPECT_EQ on the same values.

@@ -32,20 +32,28 @@
     return out;
 }
 
+// Expects text, saved as UTF-16 in each byte order, to decode back to itself
+// with read calls of each of the given rooms.
+void expectDecodesBack(const std::string& text, const std::vector<std::size_t>& rooms) {
+    for (bool bigEndian : {false, true}) {
+        TempDir dir;
+        dir.write("t.txt", utf16(text, bigEndian));
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room) + (bigEndian ? " BE" : " LE"));
+            // The text starts after the two bytes of the byte-order mark.
+            EXPECT_EQ(decodeAll(dir.path() + "/t.txt", bigEndian, 2, room), text);
+        }
+    }
+}
+
 TEST(Utf16Decoder, SurrogatePairsAcrossEveryBlockBoundary) {
     // An emoji (a surrogate pair) just before, across and just after the end
     // of the first block the decoder reads.
     const std::size_t units = Utf16Decoder::kChunk / 2;
     for (std::size_t pad : {units - 3, units - 2, units - 1, units, units + 1}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
         const std::string text = std::string(pad, 'a') + "😀张\r\n" + std::string(1000, 'b') + "é😀";
-        for (bool bigEndian : {false, true}) {
-            TempDir dir;
-            dir.write("t.txt", utf16(text, bigEndian));
-            for (std::size_t room : {4u, 5u, 7u, 4096u, 3u << 20}) {
-                EXPECT_EQ(decodeAll(dir.path() + "/t.txt", bigEndian, 2, room), text)
-                    << "pad " << pad << " room " << room << (bigEndian ? " BE" : " LE");
-            }
-        }
+        expectDecodesBack(text, {4u, 5u, 7u, 4096u, 3u << 20});
     }
 }
 
@@ -60,12 +68,7 @@
         text += std::string((seed >> 40) % 21, static_cast<char>('A' + (seed >> 20) % 26));
         text += breakers[(seed >> 33) % 8];
     }
-    for (bool bigEndian : {false, true}) {
-        TempDir dir;
-        dir.write("t.txt", utf16(text, bigEndian));
-        for (std::size_t room : {4u, 9u, 17u, 4096u})
-            EXPECT_EQ(decodeAll(dir.path() + "/t.txt", bigEndian, 2, room), text) << room << (bigEndian ? " BE" : " LE");
-    }
+    expectDecodesBack(text, {4u, 9u, 17u, 4096u});
 }
 
 TEST(Utf16Decoder, BrokenUnitsBecomeReplacementCharacters) {
